The tests of the two hash sections read contents back by hand-computed byte offsets, and each repeats its own size check and loop. This makes the expected layout hard to see and leaves gaps. The four-symbol chain test never compares the filter word or the filter word count. The two-symbol `.hash` test looks at the header alone. Three tests dereference the section without checking that it exists. Have these tests state the complete expected contents of the section, with a missing section reported as an ordinary failure, and lose no existing check.

The tests for `.hash` and `.kiv.hash` all ask the same question: after `size()`, does the section hold these 32-bit words? Each one answers it in its own way. Some copy an `expected` array and loop over it with `word(hash, 4 * i)`, one walks from offset 8 to the end looking for zeros, and the chain test picks single words at offsets such as 12, 20 and 28, and then counts from a `chains` constant of 32.

The cause is that the fixture offers only `word()`, which reads one little-endian word at a byte offset. Nothing reads a whole section, so each test has to repeat the lookup, check the size, choose a loop bound that agrees with the array, and multiply by four. The bounds 6 and 9 in the two `.kiv.hash` loops are literals that must match the arrays beside them, and nothing but the reader's eye keeps them in step.

The repetition also hides what is not checked. In the four-symbol test the size is 48 bytes, so there are twelve words, but the words at offsets 8 and 16 are never compared. Those are the filter word count and the filter itself. A wrong filter would matter a great deal to a real lookup, because a name whose bits are clear is rejected before any bucket is read.

The handling of a missing section is uneven too. Two of the tests have `ASSERT_NE(hash, nullptr)`, while the other two `.kiv.hash` tests go straight to `hash->byte_size`, and `TwoSymbolsShareOneBucket` passes the result of `section(".hash")` directly to `word()`. If the section were not made, those three would dereference a null pointer and take the test program down instead of reporting a failure.

I put one reader, `words_of`, into a small class `HashSections` between `DynamicFixture` and the two hash fixtures. It takes the section name and returns all the contents as a `std::vector<uint64_t>`. Comparing two vectors checks the length and every word at once, so the separate size assertions become unnecessary, and GoogleTest prints both vectors when they differ. That replaces the "word i" suffix in the old failure messages with the surrounding words as well.

The natural other home would be `DynamicFixture` itself, next to `word()`. That fixture serves other tests of the dynamic sections, though, and only the hash tests need this kind of reading, so I keep the reader local. A free function would not do, since `section()` and `word()` are protected members. I also consider a record that splits `.kiv.hash` into header, filter, buckets and chains. It would need parsing code that trusts the very header words under test, whereas a flat list with a comment per group shows the same structure and trusts nothing.

Two details in the reader keep the old strictness. When the section is absent it calls `ADD_FAILURE()` with the name and returns an empty vector, so the comparison then fails as well and nothing is dereferenced. It also expects `byte_size % 4` to be 0. Without that, a section of 38 bytes would yield the same nine words as one of 36 bytes, and the exact size check on `.hash` would have become weaker without anyone noticing.

One difference is that the missing-section failure is no longer fatal to the test. That is safe here, because the checks that follow the comparison use symbol entries such as `v->dynsym_hash` or look a section up afresh; none of them uses a pointer to the absent section. In the empty-section test, the closing expectation that `.hash` is null still uses `section()`, because there absence is the wanted result.

For `.hash` with three symbols, the expected list is 3 and 4 followed by seven zeros. That is the same content as today: nine words, the bucket and chain counts, and zeros in the rest. The bucket count kept in the table is still compared separately, since it is a different value that happens to agree with the first word.

For `.hash` with the two symbols `a` and `b`, the present lines read word 0 as 1 and word 1 as 3 and stop there. The new list is 1, 3, 0, 0, 0, 0. The length follows from the same rule as in the larger test: two header words, one bucket and three chain slots, the null symbol included. If sizing left the section a word too short, or put something into a bucket, the present test would pass and the new one fails.

The four-symbol `.kiv.hash` test needs the most thought, because the hash table's walk order decides whether `a` or `d` gets index 2. The present lines deal with this by arithmetic: the two indexes add up to 5, the two chain words add up to a fixed sum once bit 0 of the first is set, and one more read ties `a` to its own slot. Together these do fix the chain words, but a reader has to work that out. Taken alone, the sum of the indexes would also accept 1 and 4.

I replace that with `a_first`, which is true when `a` has the smaller index, and then expect the exact indexes, 2 and 3 in one order or the other. The hash of `a` is 177670 and that of `d` is 177673. If `a` comes first, the bucket's words are 177670 and 177673; if `d` comes first, they are 177672 and 177671, as bit 0 is cleared on the first and set on the last. Both orders remain acceptable, which is important, since the walk order is not something this test should pin down.

The filter value follows from the same hashes. The function is h * 33 + c starting from 5381, so the four names give 177670 to 177673. Their low five bits are 6, 7, 8 and 9, and each hash shifted right by 5 is 5552, whose low five bits are 16. Bits 6 to 9 together with bit 16 make 0x103c0. The two-symbol test agrees with this: its value 0x100c0 has bits 6, 7 and 16. As an example of the gap, a filter that contained only 0x100c0 for all four names passes the present lines and fails the new ones.

Some care is needed with types. The vector holds `uint64_t`, and a conditional expression of plain `int` literals inside braces would be a narrowing conversion, so those four literals carry a `u` suffix; the constant literals need none. `KivHash` also has to call `HashSections::SetUp()`, its new direct base, before it sets `hash_style`. The new class defines no `SetUp` of its own, so the call still runs the same fixture code as before.

@@ -254,9 +254,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the hash sections back.
+
+class HashSections : public DynamicFixture {
+ protected:
+  // The whole contents as 32-bit words, so that one comparison covers the size and every word.
+  // A missing section is a failure and gives no words.
+  std::vector<uint64_t> words_of(const char* name) {
+    std::vector<uint64_t> words;
+    tav_sect* s = section(name);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no section " << name;
+      return words;
+    }
+    // Bytes after the last full word would not show in the result.
+    EXPECT_EQ(s->byte_size % 4, 0u) << name;
+    for (uint64_t at = 0; at + 4 <= s->byte_size; at += 4) words.push_back(word(s, at));
+    return words;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // .hash.
 
-class SysvHash : public DynamicFixture {};
+class SysvHash : public HashSections {};
 
 // Three symbols give three buckets. The chain array has one slot per dynamic symbol including the
 // null one, so four. With the two header words that is 9 words, or 36 bytes.
@@ -267,14 +288,14 @@
   v->version_kind = elf_version_hidden;
   undefined("gamma");
   ASSERT_TRUE(size());
-  tav_sect* hash = section(".hash");
-  ASSERT_NE(hash, nullptr);
   EXPECT_EQ(table()->bucket_count, 3u);
-  EXPECT_EQ(hash->byte_size, (3u + 4u + 2u) * 4u);
-  EXPECT_EQ(word(hash, 0), 3u);
-  EXPECT_EQ(word(hash, 4), 4u);
   // Sizing fills in the header alone; buckets and chains are still zero.
-  for (uint64_t at = 8; at < hash->byte_size; at += 4) EXPECT_EQ(word(hash, at), 0u);
+  const std::vector<uint64_t> expected = {
+      3, 4,        // bucket and chain counts
+      0, 0, 0,     // buckets
+      0, 0, 0, 0,  // chains
+  };
+  EXPECT_EQ(words_of(".hash"), expected);
   // The hash is taken over the name without its version, as a lookup by plain name computes it.
   EXPECT_EQ(v->dynsym_hash, tav_elf_sysv_hash("beta"));
   EXPECT_EQ(lookup("gamma")->dynsym_hash, tav_elf_sysv_hash("gamma"));
@@ -285,17 +306,18 @@
   defined("a");
   defined("b");
   ASSERT_TRUE(size());
-  EXPECT_EQ(word(section(".hash"), 0), 1u);
-  EXPECT_EQ(word(section(".hash"), 4), 3u);
+  // One bucket and three chain slots, the null symbol's included, all still zero.
+  const std::vector<uint64_t> expected = {1, 3, 0, 0, 0, 0};
+  EXPECT_EQ(words_of(".hash"), expected);
 }
 
 // ---------------------------------------------------------------------------
 // .kiv.hash.
 
-class KivHash : public DynamicFixture {
+class KivHash : public HashSections {
  protected:
   void SetUp() override {
-    DynamicFixture::SetUp();
+    HashSections::SetUp();
     // Set before any test calls make_sections(), so that `.kiv.hash` is made and `.hash` is not.
     info.hash_style = hash_style_kiv;
   }
@@ -306,13 +328,10 @@
   undefined("u1");
   undefined("u2");
   ASSERT_TRUE(size());
-  tav_sect* hash = section(".kiv.hash");
-  ASSERT_NE(hash, nullptr);
-  ASSERT_EQ(hash->byte_size, 24u);
   // One bucket, first hashed index 1, one filter word, shift 0, then an empty filter word and an
   // empty bucket. A zero filter rejects every name, so a lookup ends there.
-  const uint64_t expected[] = {1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(word(hash, 4 * i), expected[i]) << "word " << i;
+  const std::vector<uint64_t> expected = {1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(words_of(".kiv.hash"), expected);
   EXPECT_EQ(section(".hash"), nullptr);
 }
 
@@ -330,13 +349,16 @@
   EXPECT_EQ(u->dyn_index, 1);
   EXPECT_EQ(a->dyn_index, 2);
   EXPECT_EQ(b->dyn_index, 3);
-  tav_sect* hash = section(".kiv.hash");
-  ASSERT_EQ(hash->byte_size, (4u + 2u + 2u) * 4u + 4u);
   // The header is 2 buckets, first hashed index 2, 1 filter word, shift 5. 0x100c0 has bits 6, 7
   // and 16 set. The buckets hold the first index of their chains, 2 and 3. Each chain has one
   // symbol, so bit 0 is set as the end mark: 177670 becomes 177671, and 177671 is odd already.
-  const uint64_t expected[] = {2, 2, 1, 5, 0x100c0, 2, 3, 177671, 177671};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(word(hash, 4 * i), expected[i]) << "word " << i;
+  const std::vector<uint64_t> expected = {
+      2, 2, 1, 5,      // header
+      0x100c0,         // filter
+      2, 3,            // buckets
+      177671, 177671,  // chains
+  };
+  EXPECT_EQ(words_of(".kiv.hash"), expected);
 }
 
 TEST_F(KivHash, ChainsEndWithTheLastSymbolOfEachBucket) {
@@ -348,34 +370,25 @@
   elf_link_sym* c = defined("c");
   elf_link_sym* d = defined("d");
   ASSERT_TRUE(size());
-  tav_sect* hash = section(".kiv.hash");
-  // Four header words, three buckets, four chain words and one filter word make 48 bytes. The
-  // filter sits at 16, the buckets at 20 and the chains at 32.
-  ASSERT_EQ(hash->byte_size, (4u + 3u + 4u) * 4u + 4u);
-  EXPECT_EQ(word(hash, 0), 3u);
-  EXPECT_EQ(word(hash, 4), 1u);
-  EXPECT_EQ(word(hash, 12), 5u);
-  EXPECT_EQ(word(hash, 20), 1u);
-  EXPECT_EQ(word(hash, 24), 2u);
-  EXPECT_EQ(word(hash, 28), 4u);
   EXPECT_EQ(c->dyn_index, 1);
   EXPECT_EQ(b->dyn_index, 4);
-  // `a` and `d` share bucket 1 and take 2 and 3 in walk order, which the test leaves open; their
-  // sum is fixed.
-  EXPECT_EQ(a->dyn_index + d->dyn_index, 5);
-  const uint64_t chains = 32;
-  // `c` is alone in bucket 0, so its 177672 is stored with the end bit as 177673.
-  EXPECT_EQ(word(hash, chains), 177673u);
-  // Bucket 1 holds indexes 2 and 3 in walk order: bit 0 clear, then set.
-  const uint64_t first = word(hash, chains + 4);
-  const uint64_t second = word(hash, chains + 8);
-  EXPECT_EQ(first & 1, 0u);
-  EXPECT_EQ(second & 1, 1u);
-  // Setting bit 0 of the first word makes the sum the same for either order of `a` and `d`.
-  EXPECT_EQ((first | 1) + second, 177671u + 177673u);
-  // The chain array begins with the first hashed index, 1, hence the subtraction.
-  EXPECT_EQ(word(hash, chains + 4 * (a->dyn_index - 1)) | 1, 177671u);
-  EXPECT_EQ(word(hash, chains + 12), 177671u);
+  // `a` and `d` share bucket 1 and take 2 and 3 in walk order, which the test leaves open.
+  const bool a_first = a->dyn_index < d->dyn_index;
+  EXPECT_EQ(a->dyn_index, a_first ? 2 : 3);
+  EXPECT_EQ(d->dyn_index, a_first ? 3 : 2);
+  // The low five bits of the hashes set filter bits 6 to 9, and each hash >> 5 sets bit 16. The
+  // buckets hold the first index of their chains. A chain word is the hash with bit 0 set for the
+  // last symbol of its bucket and clear for the others.
+  const std::vector<uint64_t> expected = {
+      3, 1, 1, 5,                   // header
+      0x103c0,                      // filter
+      1, 2, 4,                      // buckets
+      177673,                       // `c`, alone in bucket 0
+      a_first ? 177670u : 177672u,  // the first of bucket 1
+      a_first ? 177673u : 177671u,  // the last of bucket 1
+      177671,                       // `b`, alone in bucket 2
+  };
+  EXPECT_EQ(words_of(".kiv.hash"), expected);
 }
 
 }  // namespace
